In the terminal channel, which actions the host serves itself is written down twice: once in the stream handler, as comparisons with "follow" and "activity", and again, negated, in the check that decides what may go straight to the app side. Only a comment keeps the two in step. If a future action were put in one place and forgotten in the other, its commands would sometimes reach the app side and sometimes not. Please state these actions and how each is served in one place that both paths consult. Replies, ordering and queueing must stay as they are for every action.

The terminal channel has two ways in, and both need to know which commands the host serves itself. In handleTerminalStream, the lambda passed to detail::relayRequest compares command.action with "follow", then with "activity", serves either one and returns true; for anything else it returns false. In offerTerminalCommand, the lambda passed to detail::offerRequest returns true only when the action is neither "follow" nor "activity". The second lambda is the first one's decision negated, written out again by hand. The comment above it says as much, and that comment is all that connects the two.

The trouble is what happens when they drift. offerRequest runs on the connection's loop and may hand a whole command to an app-side receive that is already waiting. If somebody teaches the handler a third action and forgets the predicate, a command of that action goes to the app side whenever a receive happens to be waiting, and to the host's own code otherwise. The result then depends on timing, which is hard to notice in a test and hard to diagnose later. The opposite slip is milder: an action excluded only in the predicate would still be queued by the handler, just by the slower way.

I want one table, hostActions, in which each entry pairs an action name with the function that serves it. A small lookup, hostAction, returns the entry or a null pointer. The handler calls the entry's function when there is one, and the offer predicate accepts the command only when there is none. A name cannot then enter the table without something to serve it, and both paths learn of it at once.

A smaller step would be a shared boolean such as "is this one served here". That would tidy the predicate, but the handler would still need its own chain of comparisons to choose the code to run, so the names would still stand in two places. Another idea is to answer "activity" directly on the loop as well. I leave that alone, because code there must not wait, and whether noteActivityInterest and the reply write satisfy that rule would have to be checked first. It would also change behaviour, which is not the purpose here.

The two branch bodies become serveFollow and serveActivity with their calls unchanged. serveFollow still moves the command into detail::runTerminalFollow and passes the slot on. Since the move leaves command.action in an unspecified state, the lookup has to come before the call and nothing may read the action afterwards; the handler only returns true at that point. serveActivity still calls noteActivityInterest first and then writes activityAnswer with terminalQueueLimits.replyWriteDeadline. It has no use for the slot, so that parameter stays unnamed. The table needs array and string_view, which I include directly instead of relying on other headers to bring them in.

Two inputs show that the outcome is the same. For the action "activity", the present predicate evaluates "activity" != "follow" as true and "activity" != "activity" as false, so it returns false and the handler answers {"accepted":true}. With the table, hostAction finds the second entry, the predicate again returns false, and the handler calls serveActivity, which writes the same text. For the action "input", the present handler lambda returns false and the predicate returns true. With the table, the lookup gives a null pointer, so the results are again false and true. The comparison remains exact and case-sensitive, as it is between strings today.

Tests should pin the agreement of the two paths. With an app-side receive already waiting, a short "activity" command should get the host's own answer and the receive should stay unserved, and a "follow" should likewise not reach it. An "input" command sent in the same situation should arrive at the receive. Nothing outside this code has to change, because handleTerminalStream and offerTerminalCommand keep their signatures and addChannelRoutes registers them as before.

@@ -1,5 +1,8 @@
 // The terminal request channel ("CVT1"): one terminal command in, the host app's one reply out.
 // "follow" turns the stream into a follow stream and "activity" is answered here.
+#include <array>
+#include <string_view>
+
 #include "channel_relay.hpp"
 #include "corvane/transport/delivery_activity.hpp"
 #include "corvane/transport/remote_files.hpp"
@@ -12,6 +15,36 @@
 }  // namespace detail
 
 namespace {
+
+// A terminal action the host serves itself: its commands never go to the app side, neither through
+// the request queue nor straight from the connection's loop.
+struct HostAction {
+    std::string_view action;
+    void (*serve)(StreamCall& call, const std::string& clientID, TerminalCommand& command,
+                  InFlightSlot& slot);
+};
+
+void serveFollow(StreamCall& call, const std::string& clientID, TerminalCommand& command,
+                 InFlightSlot& slot) {
+    detail::runTerminalFollow(call, clientID, std::move(command), slot);
+}
+
+void serveActivity(StreamCall& call, const std::string& clientID, TerminalCommand& command,
+                   InFlightSlot&) {
+    noteActivityInterest(call.server, clientID, command.id);
+    detail::writeLastReply(call, asBytes(activityAnswer), terminalQueueLimits.replyWriteDeadline);
+}
+
+constexpr std::array hostActions{HostAction{"follow", serveFollow},
+                                 HostAction{"activity", serveActivity}};
+
+// The host action of that name; null for an action of the app side's.
+const HostAction* hostAction(std::string_view action) {
+    for (const HostAction& served : hostActions) {
+        if (served.action == action) return &served;
+    }
+    return nullptr;
+}
 
 std::optional<TerminalCommand> decodeTerminalCommand(ByteView bytes) {
     std::optional<TerminalCommand> command = json::tryDecode<TerminalCommand>(asText(bytes));
@@ -28,24 +61,18 @@
     detail::relayRequest(
         call, call.server.channels().terminalRequests, decodeTerminalCommand,
         [&](const std::string& clientID, TerminalCommand& command, InFlightSlot& slot) {
-            if (command.action == "follow") {
-                detail::runTerminalFollow(call, clientID, std::move(command), slot);
-                return true;
-            }
-            if (command.action != "activity") return false;
-            noteActivityInterest(call.server, clientID, command.id);
-            detail::writeLastReply(call, asBytes(activityAnswer),
-                                   terminalQueueLimits.replyWriteDeadline);
+            const HostAction* served = hostAction(command.action);
+            if (!served) return false;
+            served->serve(call, clientID, command, slot);
             return true;
         });
 }
 
 std::optional<StreamHandOver> offerTerminalCommand(const PromptStreamCall& call) {
-    // A follow and "activity" are the handler's, as its divert takes them.
+    // The commands of host actions are the handler's, as its divert takes them.
     return detail::offerRequest(call, call.server.channels().terminalRequests,
                                 decodeTerminalCommand, [](const TerminalCommand& command) {
-                                    return command.action != "follow" &&
-                                           command.action != "activity";
+                                    return !hostAction(command.action);
                                 });
 }
 
